The certificate listing tests only fetch slots with a null buffer or one of exactly the right size. Cover a buffer that is too small and one larger than needed, so a break in the documented size protocol for listing does not go unnoticed.

The listing cases that succeed call piv_listCertificates twice: first with a null buffer to learn the size, then with a Bytes of exactly that size. The second call is compared only on its return code and on the slot bytes. The documented protocol promises more: *size is the capacity on entry and receives the length, while a buffer that is too small gives QUENLIX_KEY_ERROR_BUFFER_TOO_SMALL and leaves *size alone. Because capacity and length are always equal in that second call, a listing that ignored the capacity, or never wrote the length back when given a buffer, would still pass.

I want two slots present and two capacities around their length of 2. With capacity 1, the call should return QUENLIX_KEY_ERROR_BUFFER_TOO_SMALL and size should still be 1. With capacity 3, it should return 0, set size to 2 and put 9D 83 in the first two bytes. Under the present checks neither capacity occurs for two certificates: the only filled buffer has capacity 2. That exact fit is already covered, so I do not repeat it.

I prefer a separate test to more fields in the existing table. That table varies the objects on the card and includes an empty list and a card error, for which "one byte short" has no sensible meaning. Here the objects stay fixed and only the capacity changes. The objects can be emptied ones, 53 00, because the listing cases already count an emptied object as present, so no key has to be generated.

The real buffer is 3 bytes long even when the call is told 1, so a listing that ignores the capacity fails the check instead of writing out of bounds. I make no claim about the buffer's contents after the refusal, nor about the third byte after the success, since the protocol promises nothing about either. The opening comment should also mention that listing keeps to its buffer's capacity, as it summarises what these tests cover.

@@ -3,8 +3,8 @@
  * ObjectCard, which answers GET DATA from a map of objects and records each PUT DATA. Each slot
  * maps to one object identifier. Reading parses the stored certificate and describes it. Import
  * takes PEM or DER and stores it in the certificate object layout, and delete writes an emptied
- * object. Listing reports the slots whose objects count as present, and read and import both
- * refuse slot 9B.
+ * object. Listing reports the slots whose objects count as present and keeps to the capacity of
+ * its buffer, and read and import both refuse slot 9B.
  */
 #include "ObjectCard.h"
 #include "crypto/CertificateInfo.h"
@@ -166,3 +166,22 @@
         }
     }
 }
+
+TEST(PivCertificates, ListKeepsToTheCapacityOfTheBuffer) {
+    ObjectCard card;
+    card.objects[object9D] = "53 00 90 00";
+    card.objects[object83] = "53 00 90 00";
+    // Room for one slot more than the card holds; size tells the call how much of it to use.
+    Bytes listed(3);
+    uint64_t size = 1;
+    EXPECT_EQ(piv_listCertificates(reader, listed.data(), &size),
+              QUENLIX_KEY_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 1u);
+
+    // A larger buffer is filled from the start, and size receives the length.
+    size = listed.size();
+    ASSERT_EQ(piv_listCertificates(reader, listed.data(), &size), 0);
+    EXPECT_EQ(size, 2u);
+    listed.resize(2);
+    EXPECT_EQ(listed, bytesOf("9D 83"));
+}
